An Indexed image is refused with ZAMPDF_ERR_FORMAT when its colour table is a stream whose /Filter array names two filters, for example [/ASCII85Decode /FlateDecode]. PDF allows such chains, and writers that keep a file printable produce them, so one small palette costs the reader the whole image. A colour table with ASCIIHex or ASCII85 in front of Flate or LZW should be read like one with the compression alone, in encrypted documents too. Tables with no filter or a single filter must keep their results, and other chains of two filters must still be refused with ZAMPDF_ERR_FORMAT.

The limitation is in ReadColorLookup, where the /Filter of a table stream is interpreted. If the entry is an array, the present code requires `chain->getSize() == 1` and a name as its element, and anything else returns ZAMPDF_ERR_FORMAT. The single name then goes through LookupFilterCode, and the one resulting code selects the decoder in a switch further down. There is room for one filter and no more, although all the decoders that a longer chain needs are already called there.

Take an Indexed space with a hival of 15, whose table stream has /Filter [/ASCII85Decode /FlateDecode]. The size of the array is 2, so the function returns ZAMPDF_ERR_FORMAT before it loads a byte. The callers in the program stop at the first error of these readers, so the image is lost. With /Filter [/FlateDecode] and the same palette, the code is 6 and the table is inflated directly.

The useful chain is a text encoding followed by a compression. ASCIIHex and ASCII85 exist to make binary data printable, so a writer compresses the table first and encodes the result, and a reader meets the encoding first in the array. I support exactly that shape: two names, the first with code 1 or 2, the second with code 4 or 6. The driver's image filters follow the same rule, as they refuse a text encoding applied after a compression and also two text encodings in one chain.

A general loop over any number of filters is the obvious alternative, but I don't want it. A compression in the middle of a chain has an output whose size cannot be told from its input, so the intermediate buffer would have to grow or be guessed. A text encoding has a known worst case. Restricting the first stage to hex and ASCII85 keeps the buffer simple and leaves out chains that no sensible writer produces.

I put the interpretation of /Filter into ReadLookupFilters, which fills a small LookupFilters struct with an `encoding` and a `code`. Zero means that the stage is absent. For an array it takes the last element as the filter that yields the table, and looks at the first element only when there are two. ReadColorLookup still checks /Length first and still interprets the filters before loadData, so an unsupported chain costs no read of the stream.

Existing leniency has to survive the move. Today a /Filter that is neither an array nor a name leaves `code` at 0, and the data is copied as it stands. ReadLookupFilters returns 0 with both fields at zero in that case, and it does the same when there is no /Filter. An empty array is refused today, and it stays refused because the count must be 1 or 2. An unknown name still returns the negative code of LookupFilterCode.

The switch over the codes is needed twice now, once for the text stage and once for the table itself. I therefore move it into DecodeLookupStage, which takes the code, the data, an output buffer and its capacity. The cases keep their decoders and their argument order, and code 0 still copies the smaller of what is available and what is wanted. A second, shorter switch for hex and ASCII85 would be possible, but then two places would have to agree on what each number means.

The text stage is RemoveLookupEncoding, which replaces the contents of `data` by the decoded bytes. It runs after StreamCipherDecryptWhole, because encryption is applied to the stored bytes of the stream, that is, outside all filters. Running it earlier would feed cipher text to the ASCII85 decoder. In a document without encryption the order makes no difference, so only an encrypted file can reveal a mistake here, and that makes it worth a test.

The buffer size follows from the worst expansion. In ASCII85 the single character 'z' stands for four zero bytes, so four times the stored length is always enough, and hex data only shrinks. For 1000 stored characters the capacity is 4000 bytes. I cap it at 65536, which also keeps the multiplication away from overflow: with 20000 characters the length exceeds 16384, a quarter of the cap, so the capacity is 65536 and not 80000.

The cap may cut the compressed data of an oversized stream, and I accept that. The table itself is at most 768 bytes, and its compressed form needs far less than 64 KiB in any realistic file. Both FlateDecodeMemory and LzwDecodeMemory are documented to deliver what cut data holds without reporting an error. A stream with a lot of surplus after the palette therefore still gives its first entries, which are the ones we ask for.

With these pieces the first example reads as follows. ReadLookupFilters gives an `encoding` of 2 and a `code` of 6, the ASCII85 characters become a zlib stream in memory, and DecodeLookupStage inflates it into `table` with `wanted` at 48, the 16 entries of three bytes. If the order is reversed, as in [/FlateDecode /ASCII85Decode], the first code is 6, which is not a text encoding, and the result is ZAMPDF_ERR_FORMAT as it is today.

Failure behaviour needs no new thought as long as the text stage returns early. A malformed ASCII85 group makes RemoveLookupEncoding return the decoder's error with `data` unchanged, and ReadColorLookup returns before it touches the document. The existing comment promises that a table that fails leaves the former map whole, and that remains true for both stages. Entries that the decoded table does not give are black, because `table` is still cleared before it is filled.

Tests should pin down one palette stored in several ways: Flate alone, ASCII85 before Flate, ASCIIHex before Flate, and ASCII85 before LZW where the LZW library is available. All of them should give the same colour map. One encrypted document with an encoded and compressed table covers the order of decryption and decoding. A gray base with a two-filter table is also worth a case, since it asks for three bytes an entry although the table holds only one.

The refusals deserve cases as well: an empty array, three filters, a compression before a text encoding, two text encodings, and an array with an element that is not a name. Each should give ZAMPDF_ERR_FORMAT. I also extend the comment at the top, because it describes how the colour table is read and a reader should learn there that a table can pass through two stages. No signature that other code uses changes.

@@ -5,7 +5,8 @@
  * ReadColorLookup or ReadStringLookup sizes the table by it, and widens a gray table to RGB
  * afterwards. The document holds a single colorMap, so reading another Indexed space overwrites
  * it. ReadDataLocation shortens the stream's own length as it goes, so a second call on the same
- * stream would start from the shortened length.
+ * stream would start from the shortened length. A colour table stream may have a text encoding in
+ * front of its compression; ReadColorLookup removes the encoding in memory, then decompresses.
  */
 #include "reader/ImageProperties.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int32_t kColorMapEntries = 256;
+
+// The most bytes kept of a compressed colour table once its text encoding is removed: far more
+// than the 768 bytes of a full table need.
+constexpr int32_t kEncodedTableLimit = 64 * 1024;
 
 const PdfObject* FindEither(const PdfDictionary& dictionary, const char* key, const char* shortKey) {
     const PdfObject* value = dictionary.find(key);
@@ -71,6 +76,78 @@
     return 0;
 }
 
+// The filters of a colour table stream in the order they are removed, as codes of
+// LookupFilterCode; 0 for a stage the table does not have.
+struct LookupFilters {
+    int32_t encoding;  // a text encoding in front of a compression
+    int32_t code;      // the filter that gives the table itself
+};
+
+bool IsTextEncoding(int32_t code) { return code == 1 || code == 2; }
+
+// /Filter as a name, an array of one name, or an array of a text encoding and a compression; any
+// other array is ZAMPDF_ERR_FORMAT.
+int32_t ReadLookupFilters(const PdfStream& lookup, LookupFilters& filters) {
+    filters.encoding = 0;
+    filters.code = 0;
+    const PdfObject* filter = lookup.find("/Filter");
+    if (filter && filter->getType() == PdfTypeArray) {
+        auto* chain = static_cast<const PdfArray*>(filter);
+        const size_t count = chain->getSize();
+        if (count != 1 && count != 2) return ZAMPDF_ERR_FORMAT;
+        filter = chain->getAt(count - 1);
+        if (filter->getType() != PdfTypeName) return ZAMPDF_ERR_FORMAT;
+        if (count == 2) {
+            std::string first;
+            if (getName(chain->getAt(0), first) != 0) return ZAMPDF_ERR_FORMAT;
+            filters.encoding = LookupFilterCode(first);
+            if (!IsTextEncoding(filters.encoding)) return ZAMPDF_ERR_FORMAT;
+        }
+    }
+    if (!filter || filter->getType() != PdfTypeName) return 0;
+    filters.code = LookupFilterCode(static_cast<const PdfName*>(filter)->getText());
+    if (filters.code < 0) return filters.code;
+    return filters.encoding != 0 && IsTextEncoding(filters.code) ? ZAMPDF_ERR_FORMAT : 0;
+}
+
+// Removes one filter: at most capacity bytes into output, *produced the count written.
+int32_t DecodeLookupStage(int32_t code, const std::string& data, uint8_t* output, int32_t capacity,
+                          int32_t* produced) {
+    const int32_t available = static_cast<int32_t>(data.size());
+    const auto* input = reinterpret_cast<const uint8_t*>(data.data());
+    switch (code) {
+    case 0:
+        *produced = available < capacity ? available : capacity;
+        std::memcpy(output, input, static_cast<size_t>(*produced));
+        return 0;
+    case 1:
+        return HexDecodeMemory(input, available, output, capacity, produced);
+    case 2:
+        return Base85DecodeMemory(input, available, output, capacity, produced);
+    case 4:
+        return LzwDecodeMemory(input, available, output, capacity, produced);
+    case 6:
+        return FlateDecodeMemory(input, available, output, capacity, produced);
+    default:
+        return ZAMPDF_ERR_FORMAT;
+    }
+}
+
+// Replaces data by the bytes its text encoding stands for; unchanged on an error.
+int32_t RemoveLookupEncoding(int32_t encoding, std::string& data) {
+    // A character gives at most four bytes: the 'z' of ASCII85.
+    const int32_t capacity = data.size() > static_cast<size_t>(kEncodedTableLimit / 4)
+                                 ? kEncodedTableLimit
+                                 : 4 * static_cast<int32_t>(data.size());
+    std::string bytes(static_cast<size_t>(capacity), '\0');
+    int32_t produced = 0;
+    int32_t result = DecodeLookupStage(encoding, data, reinterpret_cast<uint8_t*>(&bytes[0]), capacity, &produced);
+    if (result != 0) return result;
+    bytes.resize(static_cast<size_t>(produced));
+    data.swap(bytes);
+    return 0;
+}
+
 int32_t ReadColorLookup(ZamPdfPage* page, const PdfArray& space, int32_t holder) {
     ZamPdfDoc* document = page->document;
     if (space.getSize() < 4) return ZAMPDF_ERR_FORMAT;
@@ -83,18 +160,10 @@
     auto* lookup = const_cast<PdfStream*>(static_cast<const PdfStream*>(space.getAt(3)));
     int32_t length = 0;
     if (lookup->getInt("/Length", length) != 0) return ZAMPDF_ERR_FORMAT;
-    int32_t code = 0;
-    const PdfObject* filter = lookup->find("/Filter");
-    if (filter && filter->getType() == PdfTypeArray) {
-        auto* chain = static_cast<const PdfArray*>(filter);
-        if (chain->getSize() != 1 || chain->getAt(0)->getType() != PdfTypeName) return ZAMPDF_ERR_FORMAT;
-        filter = chain->getAt(0);
-    }
-    if (filter && filter->getType() == PdfTypeName) {
-        code = LookupFilterCode(static_cast<const PdfName*>(filter)->getText());
-        if (code < 0) return code;
-    }
-    int32_t result = lookup->loadData(document->pdfDocument->file());
+    LookupFilters filters;
+    int32_t result = ReadLookupFilters(*lookup, filters);
+    if (result != 0) return result;
+    result = lookup->loadData(document->pdfDocument->file());
     if (result != 0) return result;
     // An encrypted table is decrypted with its own object's key before it is decoded.
     StreamCipher cipher;
@@ -106,37 +175,20 @@
                                                : lookup->getData().size());
     result = StreamCipherDecryptWhole(&cipher, data);
     if (result != 0) return result;
+    if (filters.encoding != 0) {
+        result = RemoveLookupEncoding(filters.encoding, data);
+        if (result != 0) return result;
+    }
 
     // A gray table has just one byte an entry, yet three are asked for here too: ReadIndexedSpace
     // reads only the first colorMapCount bytes of it before widening, so whatever follows them
     // does not matter.
     const int32_t wanted = 3 * page->colorMapCount;
-    const int32_t available = static_cast<int32_t>(data.size());
-    const auto* input = reinterpret_cast<const uint8_t*>(data.data());
     uint8_t table[3 * kColorMapEntries];
     // Entries the table does not give are black, not left from an earlier page.
     std::memset(table, 0, sizeof table);
     int32_t produced = 0;
-    switch (code) {
-    case 0:
-        produced = available < wanted ? available : wanted;
-        std::memcpy(table, input, static_cast<size_t>(produced));
-        break;
-    case 1:
-        result = HexDecodeMemory(input, available, table, wanted, &produced);
-        break;
-    case 2:
-        result = Base85DecodeMemory(input, available, table, wanted, &produced);
-        break;
-    case 4:
-        result = LzwDecodeMemory(input, available, table, wanted, &produced);
-        break;
-    case 6:
-        result = FlateDecodeMemory(input, available, table, wanted, &produced);
-        break;
-    default:
-        return ZAMPDF_ERR_FORMAT;
-    }
+    result = DecodeLookupStage(filters.code, data, table, wanted, &produced);
     if (result != 0) return result;
     // The document's map is written only here, once decoding has succeeded, so a table that fails
     // leaves the former map whole.
